When a resume is refused, the reason can be wrong or too thin. If the system refuses to say what stands at a path, the file is reported as gone, and a volume in that state even counts as deleted, so the check can pass. An unreadable file is reported as changed. Some faults come back without saying which step failed, and a missing zip or a link in its place is not mentioned when its volume is gone. Failures should separate missing, different and impossible to check, and say what was found. A volume whose presence cannot be determined should stop the resume.

The root of the problem is `existsAtAll`. It calls `lstat` and returns whether the call gave 0, so every failure becomes the same false. `ENOENT` really means that the name is not there, but `EACCES`, `EIO` or a stale network handle only mean that the system did not answer. `differs` then turns that false into "it is gone", which the user reads as a fact about the disk.

For a message this is misleading, and in `judgeZip` it also affects the decision. `volumeLeft` is set straight from `existsAtAll(volumePath)`, and the unrecorded branch uses the same call to choose between making the zip again and looking for a zip to adopt. An I/O error on a volume is therefore treated as proof that the volume was deleted. A recorded zip comes out as `Complete` with no volume left, and an unrecorded one may be adopted while its volume is still there.

Take an extra file `/extras/readme.txt` in a folder that has lost its search permission. At present `isRegularFileNoLink` is presumably false, `lstat` fails with `EACCES`, and `extrasChanged` says that the extra file "changed since the run began (it is gone)". Neither half is known to be true. With the new lines the result is "the extra file /extras/readme.txt cannot be checked: Permission denied", with the last words coming from the system. That points the user at the permissions instead of at a lost file.

So the lookup has to return more than a yes or no. I replace `existsAtAll` with `standingAt`, which returns a kind (`Nothing`, `File`, `Other` or `Unknown`) together with the text that explains it. `ENOENT` and `ENOTDIR` map to `Nothing`, because in both cases no file can be at that path. Every other error maps to `Unknown` and carries the `strerror` text. I keep the encoded name in a local variable, so that no temporary is destroyed between the `lstat` call and the read of `errno`.

The smaller alternative is to keep the boolean and append the `errno` text in `differs`. That would mend the wording there, but `judgeZip` would still branch on a boolean that mixes absence with failure. A single lookup with distinct outcomes serves both. It also replaces `isRegularFileNoLink` here, because `S_ISREG` on an `lstat` result is the test which that function is documented to make: a link is not followed and does not count as a file.

The second confusion is between a file that differs and a file that cannot be read. When `fileCrc32` fails, `differs` returns its error as though it were a difference, and the callers wrap it in "is not the zip the journal recorded complete" or "is not as the archiver made it". A read error proves neither. I let `differs` return a small struct with the text and an `unchecked` flag, and each of its three callers tests the flag before it makes its claim. `notChecked` builds the shared sentence, so the zip, the volume and the extra file are worded alike.

There is also a quieter risk in the recorded branch. When `ZipComponent::holds` returns false, `judgeZip` returns the bare `error`, and an empty string is how `judgeZip` reports agreement. The declaration of `holds` does not promise a text on every failure. It probably always sets one, but a false answer must not depend on that, since this check is what allows a volume to be deleted. The new return is a whole sentence that names the zip and the volume, so it cannot be empty, and `error` only supplies the detail. The bare return after the CRC of an adopted zip gets the same treatment through `notChecked`.

The adoption branch loses information in another way. The condition joins `isRegularFileNoLink` and `holdsRecord` with `||`, so when the first part fails, `error` is never filled and the parenthesis is left out. Suppose `/out/game.r01` is gone and `/zips/game02.zip` is a symbolic link. At present the text is "the volume /out/game.r01 is gone and no complete zip holds it", with no hint that something does stand in the zip's place. With the new lines it ends in "(/zips/game02.zip: it is not a regular file but a link)". If nothing is there, it ends in "(there is no /zips/game02.zip)".

If the zip's own lookup is `Unknown` in that branch, I return `notChecked` for the zip. Saying that no complete zip holds the volume would again claim more than is known. When the zip is a regular file and `holdsRecord` refuses it, the sentence stays exactly as it is today, because the return statement below the condition does not change.

I look the volume up once, at the top of `judgeZip`, since both the recorded and the unrecorded branch need the answer. This has one effect on order: when the volume's state is unknown, that is reported before the recorded zip is compared at all. I accept this, because the resume has to stop in that case anyway, and stopping early avoids reading a whole zip for its CRC first.

A caller will notice one change of outcome. A resume that used to go on with an undeterminable volume treated as gone now gets a failure. The declared contract fits this: a non-empty `failure` means that nothing is to be done, and the resume code calls `checkResumeDisk` before it touches anything. The cost is a repeated attempt once the disk or the mount answers again. The cost of the present behaviour is a finished set with a volume wrongly believed deleted.

I keep the established phrases wherever they are still true. "it is gone", the size sentence and the CRC sentence do not change, and "it is not a regular file" only gains "but a link" or "but a folder" at its end. A test that looks for one of these fragments should therefore still find it. A test that compares a complete sentence for a link or a missing zip would need checking. The paths that I put into new sentences go through `printableText`, like those already there, so that a failure stays one line.

Tests should cover the cases that need no special privileges: a link and a folder in place of a recorded zip, and a gone volume with a missing zip and then with a link. Each should assert the exact ending of the message. The recorded zip whose volume is still there but holds other content should give a failure that names both paths.

The permission case needs a directory without search permission, and a test process running as root would bypass that, so such a test should skip itself there. It should assert that the text contains "cannot be checked" and does not contain "it is gone". An `lstat` failure on a volume itself is harder to arrange, because the journal normally lies in the same folder and has to be readable. Calling `checkResumeDisk` directly with a journal built in memory gets round that.

@@ -15,33 +15,67 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-bool existsAtAll(const QString& path) {
+// What stands at a path, a link taken as itself.
+struct Standing {
+    enum class Kind { Nothing, File, Other, Unknown }; // Unknown: the system would not say
+    Kind kind = Kind::Unknown;
+    QString why; // why it is no regular file; empty for File
+};
+
+Standing standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // lstat counts a link, even a dangling one, as existing.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-// Empty when the file is the one recorded, else why not.
-QString differs(const QString& path, const FileRecord& record) {
-    if (!isRegularFileNoLink(path))
-        return existsAtAll(path) ? QStringLiteral("it is not a regular file")
-                                 : QStringLiteral("it is gone");
+    if (::lstat(name.constData(), &st) != 0) {
+        const int fault = errno;
+        if (fault == ENOENT || fault == ENOTDIR)
+            return {Standing::Kind::Nothing, QStringLiteral("it is gone")};
+        return {Standing::Kind::Unknown, QString::fromLocal8Bit(std::strerror(fault))};
+    }
+    if (S_ISREG(st.st_mode))
+        return {Standing::Kind::File, {}};
+    if (S_ISLNK(st.st_mode))
+        return {Standing::Kind::Other, QStringLiteral("it is not a regular file but a link")};
+    if (S_ISDIR(st.st_mode))
+        return {Standing::Kind::Other, QStringLiteral("it is not a regular file but a folder")};
+    return {Standing::Kind::Other, QStringLiteral("it is not a regular file")};
+}
+
+// How a file differs from its record; both members as set here when it is the one recorded.
+struct Difference {
+    QString why;
+    bool unchecked = false; // it could not be examined, so nothing is known of it
+};
+
+// One line for a file that could not be examined.
+QString notChecked(const QString& what, const QString& path, const QString& why) {
+    return QStringLiteral("%1 %2 cannot be checked: %3").arg(what, printableText(path), why);
+}
+
+Difference differs(const QString& path, const FileRecord& record) {
+    if (const Standing at = standingAt(path); at.kind != Standing::Kind::File)
+        return {at.why, at.kind == Standing::Kind::Unknown};
     const qint64 size = QFileInfo(path).size();
     quint32 crc = 0;
     QString error;
     // Sizes are compared before the CRC, so a file is read whole only when its size already
     // matches.
     if (size != record.size)
-        return QStringLiteral("it is %1 bytes, %2 were recorded").arg(size).arg(record.size);
+        return {QStringLiteral("it is %1 bytes, %2 were recorded").arg(size).arg(record.size),
+                false};
     if (!fileCrc32(path, &crc, &error))
-        return error;
+        return {error, true};
     if (crc != record.crc)
-        return QStringLiteral("its CRC is %1, %2 was recorded")
-            .arg(crcText(crc), crcText(record.crc));
+        return {QStringLiteral("its CRC is %1, %2 was recorded")
+                    .arg(crcText(crc), crcText(record.crc)),
+                false};
     return {};
 }
 
@@ -58,34 +92,57 @@
                  const QString& folder, ZipOnDisk* found) {
     const QString zipName = fileNamePart(zip.path);
     const QString volumePath = joinPath(folder, volume.name);
+    const Standing volumeAt = standingAt(volumePath);
+    // A volume that cannot be looked up may still be there, so it is never taken for gone.
+    if (volumeAt.kind == Standing::Kind::Unknown)
+        return notChecked(QStringLiteral("the volume"), volumePath, volumeAt.why);
+    const bool volumeThere = volumeAt.kind != Standing::Kind::Nothing;
     // A recorded zip must match its record exactly. If its volume is still there, the zip must
     // also hold that volume before the volume may be deleted.
     if (const FileRecord* recorded = recordNamed(journal.zips, zipName)) {
-        if (const QString why = differs(zip.path, *recorded); !why.isEmpty())
+        const Difference diff = differs(zip.path, *recorded);
+        if (diff.unchecked)
+            return notChecked(QStringLiteral("the zip"), zip.path, diff.why);
+        if (!diff.why.isEmpty())
             return QStringLiteral("%1 is not the zip the journal recorded complete: %2")
-                .arg(printableText(zip.path), why);
+                .arg(printableText(zip.path), diff.why);
         found->state = ZipOnDisk::State::Complete;
-        found->volumeLeft = existsAtAll(volumePath);
+        found->volumeLeft = volumeThere;
         QString error;
+        // Never the bare error: were it empty, the zip would pass as agreeing.
         if (found->volumeLeft && !ZipComponent::holds(zip.path, volume.name, volumePath, &error))
-            return error;
+            return QStringLiteral("%1 is as recorded, but is not proved to hold the volume %2, "
+                                  "which is still there: %3")
+                .arg(printableText(zip.path), printableText(volumePath), error);
         return {};
     }
     // Unrecorded with the volume present: the zip is made again, so the volume must be exactly as
     // recorded.
-    if (existsAtAll(volumePath)) {
-        if (const QString why = differs(volumePath, volume); !why.isEmpty())
+    if (volumeThere) {
+        const Difference diff = differs(volumePath, volume);
+        if (diff.unchecked)
+            return notChecked(QStringLiteral("the volume"), volumePath, diff.why);
+        if (!diff.why.isEmpty())
             return QStringLiteral("the volume %1 is not as the archiver made it: %2")
-                .arg(printableText(volumePath), why);
+                .arg(printableText(volumePath), diff.why);
         found->state = ZipOnDisk::State::Make;
         return {};
     }
     // Its volume is gone: only a zip that holds it whole may stand for it.
+    const Standing zipAt = standingAt(zip.path);
+    if (zipAt.kind == Standing::Kind::Unknown)
+        return notChecked(QStringLiteral("the zip"), zip.path, zipAt.why);
     QString error;
+    bool held = false;
     // With the volume gone, the zip must hold an entry of the volume's name with the recorded size
     // and CRC.
-    if (!isRegularFileNoLink(zip.path) ||
-        !ZipComponent::holdsRecord(zip.path, volume.name, volume.size, volume.crc, &error))
+    if (zipAt.kind == Standing::Kind::File)
+        held = ZipComponent::holdsRecord(zip.path, volume.name, volume.size, volume.crc, &error);
+    else if (zipAt.kind == Standing::Kind::Nothing)
+        error = QStringLiteral("there is no %1").arg(printableText(zip.path));
+    else
+        error = QStringLiteral("%1: %2").arg(printableText(zip.path), zipAt.why);
+    if (!held)
         return QStringLiteral("the volume %1 is gone and no complete zip holds it%2")
             .arg(printableText(volumePath),
                  error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
@@ -93,7 +150,7 @@
     // The CRC starts at zero and is filled in by reading the whole zip.
     found->record = {zipName, QFileInfo(zip.path).size(), 0};
     if (!fileCrc32(zip.path, &found->record.crc, &error))
-        return error;
+        return notChecked(QStringLiteral("the zip"), zip.path, error);
     return {};
 }
 
@@ -103,10 +160,13 @@
         // A single extra file is checked at ExtraPath itself, whatever name its record carries.
         const QString path = journal.job.ExtraIsFile ? journal.job.ExtraPath
                                                      : joinPath(journal.job.ExtraPath, extra.name);
-        if (const QString why = differs(path, extra); !why.isEmpty())
+        const Difference diff = differs(path, extra);
+        if (diff.unchecked)
+            return notChecked(QStringLiteral("the extra file"), path, diff.why);
+        if (!diff.why.isEmpty())
             return QStringLiteral("the extra file %1 changed since the run began (%2): the zips "
                                   "still to make would not match those made")
-                .arg(printableText(path), why);
+                .arg(printableText(path), diff.why);
     }
     return {};
 }
